When a commit in the store's writer thread fails, the values stay queued, but nothing tries them again until another value is handed over. If the game writes nothing more, a short-lived problem such as a briefly full disk costs the player those values. Flush just reports the old failure, and shutdown gives up without another attempt.

Failed values should be tried again automatically, at growing intervals up to a limit, so that a lasting fault does not keep the thread busy. Flush and shutdown should make a fresh attempt too. A run of failures should still produce one message.

The writer thread sleeps in Run on wake_ until `stop_ || handedOver_ > triedUpTo_`. A failed attempt advances triedUpTo_ exactly as a successful one does, and the comment there says why: otherwise the thread would retry in a tight loop. The price is that after a failure the condition is false, although pending_ still holds values that are not on disk. Only another hand-over or stopping makes it true again.

Suppose one value is handed over and its commit fails because the disk is full for a moment. Now handedOver_ and triedUpTo_ are both 1 and the entry is still pending. Flush takes 1 as its target, finds `triedUpTo_ >= target` already true and returns false because pending_ is not empty. It never asks the thread for another attempt, even if the disk has had free space for minutes.

Shutdown has the same hole. The destructor calls Flush, which returns at once in that state, then sets stop_ and wakes the thread. Run sees that handedOver_ equals triedUpTo_ and returns, under a comment that says nothing is left, while the value is in fact still in memory and is lost. The class promises that its destructor commits what is still pending, and the game calls Flush on scene changes and at quit, so these are the moments when a second attempt matters most.

I want three triggers for a new attempt besides a hand-over: the passing of time, a Flush, and shutdown. Shutdown needs no code of its own, because the destructor already starts with Flush. Once Flush makes a real attempt, the destructor does too, so a comment there is enough to record what it relies on.

For the timed retry, Run uses wait_for instead of wait while failing_ is set. The predicate stays the same, so a hand-over or a stop still ends the wait immediately, and a spurious wake-up does not. When the wait times out, Run goes on to commit whatever is pending. While failing_ is false the thread sleeps without a timeout as before, so a healthy store gets no periodic wake-ups.

The simplest alternative is to leave triedUpTo_ alone after a failure, so that the condition stays true. That brings back the busy loop which the present comment warns about, and it would also leave Flush blocked for as long as the fault lasts. A failed attempt has to count as tried, and the retry needs a separate trigger.

A fixed delay would work, but it suits either a brief fault or a lasting one, not both. I start at 2 seconds and double the delay with each further failure in a row, which gives 4, 8, 16 and 32 seconds and then stops at 60. The first failure after a success starts over at 2. The delay is a local variable in Run because no other thread needs it, so the shared state under mutex_ does not grow.

For Flush I reuse the counter. If values are pending while handedOver_ equals triedUpTo_, they have already failed at least once, so Flush increments handedOver_ and notifies wake_, as a hand-over without values would. In the example handedOver_ becomes 2, the target is 2, and Flush waits until the thread has made an attempt that covers 2. If the disk has recovered, the value is committed and Flush returns true. If not, it returns false as today, but now on the strength of a fresh attempt. When values are still waiting for their first attempt, handedOver_ is already ahead and Flush behaves as before.

This brings a race that cannot happen today. A timed retry may be writing with the lock released when Flush arrives and raises the counter from 1 to 2. If the retry succeeds, pending_ is empty, yet the thread sees hand-over 2 untried. Without a check it would run an empty transaction and increment commits_ for it. So Run checks pending_ after waking: if it is empty, it marks everything up to handedOver_ as tried, notifies tried_ and goes back to waiting. Flush then returns true, and commits_ counts only real batches.

The exit test has to change as well. Today equal counters can only mean that the thread is stopping, but after a timeout they are equal while stop_ is false, and the thread would quit at its first retry. The test therefore has to include stop_. With stop_ set and the counters equal, Flush has already had its attempt, so leaving is right even if the values still fail. Shutdown must not hang on a broken disk.

Reporting keeps its present shape. newFailure_ is set only when failing_ was false, so timed retries that fail within one run add no messages, and everFailed_ stays true once set. A caller can notice two things. Flush on a store that keeps failing now lasts as long as an attempt, where it used to return immediately. A fault that comes and goes can also produce one message per run of failures, because a successful retry ends the run without any new value. Both follow from attempting the write, and I accept them.

A test should make a commit fail, remove the cause and call Flush without handing over anything new: it should return true, and commits should rise by one. A second test should do the same but destroy the writer instead, then read the value through a new connection. A third should keep the cause in place, call Flush several times, and expect false each time with a single message from TakeFailure. The timed path can be checked by polling commits with a generous limit, which is slower but needs no exact timing. How best to provoke the failure, perhaps with a lock held by another connection, still has to be checked.

@@ -1,16 +1,36 @@
 /*
  * Commits queued values on a background thread. HandOver numbers each call and merges its values
  * into pending_; Run copies the map, writes it without holding the lock, then drops what it
- * committed and advances triedUpTo_, which Flush waits for. mutex_ guards all shared state except
- * db_, which only the thread uses once it has started.
+ * committed and advances triedUpTo_, which Flush waits for. Values whose commit failed stay in
+ * pending_ and are tried again with the next hand-over, by the next Flush, or by Run itself after
+ * a delay that grows while commits keep failing. mutex_ guards all shared state except db_, which
+ * only the thread uses once it has started.
  */
 #include "engine/storage/StoreWriter.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace vexo {
+
+namespace {
+
+// How long the thread waits after a failed commit before it tries again on its own: the first
+// delay after the first failure of a run, then twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+std::chrono::seconds NextRetryDelay(std::chrono::seconds current) {
+  return std::min(current * 2, kLongestRetryDelay);
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(const std::filesystem::path& file) : db_(file) { thread_ = std::thread([this] { Run(); }); }
 
 StoreWriter::~StoreWriter() {
+  // Also gives values whose commit failed one more attempt. If that fails too they are lost:
+  // shutting down does not wait for the disk to recover.
   Flush();
   {
     std::lock_guard lock(mutex_);
@@ -29,6 +49,7 @@
     // newer value.
     for (auto& [key, value] : values) pending_[key] = Entry{std::move(value), handedOver_};
   }
+  // This also ends a wait for the next retry, so values that failed go along with the new ones.
   wake_.notify_one();
 }
 
@@ -42,6 +63,12 @@
 
 bool StoreWriter::Flush() {
   std::unique_lock lock(mutex_);
+  if (!pending_.empty() && handedOver_ == triedUpTo_) {
+    // Everything pending has failed before. Counting a hand-over without values makes the thread
+    // try it again now.
+    ++handedOver_;
+    wake_.notify_one();
+  }
   const std::uint64_t target = handedOver_;
   tried_.wait(lock, [&] { return triedUpTo_ >= target; });
   return pending_.empty();
@@ -63,12 +90,25 @@
 }
 
 void StoreWriter::Run() {
+  const auto due = [this] { return stop_ || handedOver_ > triedUpTo_; };
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
   std::unique_lock lock(mutex_);
   for (;;) {
-    // A failed attempt advances triedUpTo_ too, so the thread sleeps until the next hand-over
-    // instead of retrying in a loop.
-    wake_.wait(lock, [&] { return stop_ || handedOver_ > triedUpTo_; });
-    if (handedOver_ == triedUpTo_) return;  // stopping with nothing left
+    // A failed attempt advances triedUpTo_ too, so the thread waits out the delay instead of
+    // retrying in a loop. A hand-over, a Flush or stopping ends the wait early.
+    if (failing_) {
+      wake_.wait_for(lock, retryDelay, due);
+    } else {
+      wake_.wait(lock, due);
+    }
+    // Stopping: the destructor's Flush has already tried whatever is still pending.
+    if (stop_ && handedOver_ == triedUpTo_) return;
+    if (pending_.empty()) {
+      // Flush asked for another attempt while a retry was already committing the same values.
+      triedUpTo_ = handedOver_;
+      tried_.notify_all();
+      continue;
+    }
     // The pending map is the state after every hand-over so far, so one
     // transaction of all of it keeps the hand-over order.
     const std::uint64_t upTo = handedOver_;
@@ -95,6 +135,8 @@
       failing_ = false;
     } else {
       if (!failing_) newFailure_ = *error;
+      // The first failure of a run starts the delays over, each further one lengthens them.
+      retryDelay = failing_ ? NextRetryDelay(retryDelay) : kFirstRetryDelay;
       failing_ = everFailed_ = true;
     }
     triedUpTo_ = upTo;
